The browser lookup tests say too little about what happens when something is missing. With a Windows folder variable unset, just two candidates are compared. On the POSIX side, no test covers a PATH that holds none of the browsers, and findOnSearchPath is never called directly. Its rule that an empty entry means the working folder could break unnoticed. Please pin the complete Windows list for that case, the bare names when PATH is unset or has no browser, and the search's order, empty-entry and no-match results. A launcher that tries wrong paths is hard to diagnose.

The weak spot in these tests is the case where a browser or a folder is absent. The launcher works from candidate lists, so a wrong entry does not fail loudly. It just becomes a path that does not exist, or one that exists in the wrong place. I want the tests to fix the result of each lookup when something is missing, and to do it with complete comparisons where the result is a list.

On the Windows side, UnsetFolderLeavesTheRelativePath sets ProgramFiles alone and then compares found[0] and found[4]. Candidates 1, 2 and 3 are not looked at. Candidate 3 would also be affected by the unset x86 folder, yet a mistake there would go through this test. Indexing a vector directly has a second drawback: if the list ever became shorter than five entries, found[4] would be undefined behaviour instead of a readable failure.

Comparing the whole vector solves both problems. With ProgramFiles set to C:\Program Files, the present checks establish only that the first entry is Microsoft\Edge\Application\msedge.exe and the last is Google\Chrome\Application\chrome.exe. The new expectation also states that the second and third entries are rooted at C:\Program Files and that the fourth is the same relative path as the last. Both original checks are contained in that comparison, so nothing is loosened. The duplicate relative path is deliberate, because each unset folder leaves its candidate in place.

On the POSIX side, the first-hit test has a subtler gap. Its PATH is /opt/a:/usr/bin::/opt/b, with an empty entry in the middle, and its executables include a bare microsoft-edge. The expected list contains microsoft-edge, which looks like proof that the empty entry was searched. It is not, because a name that is found nowhere also comes back bare. An implementation that skipped empty entries would produce exactly the same list.

That ambiguity cannot be removed through posixBrowsers with this data, since a hit in the working folder and a miss can have the same spelling. findOnSearchPath does distinguish them: the header promises an empty string when there is no match, and it says that an empty entry is the working folder. Calling it directly is therefore the cleaner way to test the rule, and it needs no change to the interface because the function is already declared there.

For the empty entry I use the search path /opt/a::/opt/b with chromium present both in the working folder and in /opt/b. If the empty entry is honoured, the search stops at the working folder before it reaches /opt/b. If it is skipped, the result is /opt/b/chromium and the test fails. The header does not say whether a working-folder hit is spelled chromium or ./chromium, so the fake files contain both spellings and the check accepts either. I prefer that to fixing a detail that the contract leaves open, and the actual value is printed on failure.

The ordering rule gets a pair of checks over the same two files. The path /opt/a:/opt/b must give /opt/a/chromium, and /opt/b:/opt/a must give /opt/b/chromium. A single direction could pass by accident, for instance if the directories were visited in sorted order. Reversing the path shows that the order comes from the search path itself. The second directory is not the place of the hit in either check, but the empty-entry test already requires the search to go past /opt/a.

For a miss, I search for google-chrome along /opt/a:/usr/bin. The first directory holds google-chrome-stable, and the right name exists only in /opt/b, which is not on the path. The result must be an empty string. This catches prefix matching as well as a search that strays outside the directories it was given, and both would be plausible mistakes in hand-written string splitting.

The list function still needs its own test for the case where nothing is found, because it is the part that turns an empty search result into a bare name. I place chromium in /opt/b and use /opt/a:/usr/bin as PATH, and the five names must come back bare in preference order. The same list is expected with PATH unset, which FakeEnv reads as an empty string. I do not assert what an empty search path means for the working folder, since the header does not settle that. With only /opt/b/chromium executable, the outcome is the same under either reading.

These tests all need a predicate over a set of paths. At present the first-hit test builds one from a local set and a lambda that captures it by reference, and repeating that pair in each new test would be noise. I introduce a small FakeDisk beside FakeEnv, with the set as its only member and a method that returns a FileTest. It is a plain aggregate, so a test can list its files in braces. The callback captures this, which gives it the same lifetime restriction as the environment lookup, and a comment says so. The first-hit test moves to it with the same four paths and the same expected list.

I considered having FakeDisk log each path it is asked about, as FakeEnv does for names. That would allow a check that the search stops at the first hit, but the header promises only which path is returned, not how many are tested. A log would tie the tests to the present loop. Comparing results is enough for every rule I want to protect.

No production code changes, and the new expectations rest on the header's contract and on the lists that the tests already fix. The comment at the top describes FakeEnv alone, so it gains a sentence on FakeDisk. The set header is already needed by the existing test, and FileTest comes from the header under test, so no include changes.

@@ -3,7 +3,8 @@
  * files or PATH are touched. FakeEnv hands out a lookup callback that reads its table and logs
  * each requested name. Tests can then check both the returned paths and which variables were
  * consulted, and in what order. An unset name reads as an empty string, which is how the tests
- * drive the fallbacks.
+ * drive the fallbacks. FakeDisk stands in for the file system: the paths in its set are
+ * executable, and no others are.
  */
 #include "locations.h"
 
@@ -33,6 +34,16 @@
   }
 };
 
+// A file system from a set of paths; only those paths are executable.
+struct FakeDisk {
+  std::set<std::string> executables;
+
+  FileTest isExecutable() const {
+    // The callback captures this, so it must not outlive the FakeDisk it came from.
+    return [this](const std::string& path) { return executables.count(path) > 0; };
+  }
+};
+
 TEST(WindowsBrowsers, EdgeThenChromeInTheInstallFolders) {
   FakeEnv env{{{"ProgramFiles", "C:\\Program Files"},
                {"ProgramFiles(x86)", "C:\\Program Files (x86)\\"},
@@ -53,11 +64,17 @@
 
 TEST(WindowsBrowsers, UnsetFolderLeavesTheRelativePath) {
   FakeEnv env{{{"ProgramFiles", "C:\\Program Files"}}};
-  const auto found = windowsBrowsers(env.lookup());
   // With its folder unset, a candidate is joined to an empty part and comes out relative instead
-  // of rooted at a drive. Index 0 depends on the x86 folder and index 4 on LOCALAPPDATA.
-  EXPECT_EQ(found[0], "Microsoft\\Edge\\Application\\msedge.exe");
-  EXPECT_EQ(found[4], "Google\\Chrome\\Application\\chrome.exe");
+  // of rooted at a drive. It keeps its place in the list: the first and fourth depend on the x86
+  // folder and the last on LOCALAPPDATA.
+  EXPECT_EQ(windowsBrowsers(env.lookup()),
+            (std::vector<std::string>{
+                "Microsoft\\Edge\\Application\\msedge.exe",
+                "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe",
+                "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe",
+                "Google\\Chrome\\Application\\chrome.exe",
+                "Google\\Chrome\\Application\\chrome.exe",
+            }));
 }
 
 TEST(WindowsProfileFolder, LocalAppDataElseTemporaryFolder) {
@@ -71,16 +88,26 @@
 }
 
 TEST(PosixBrowsers, FirstHitOnThePathInPreferenceOrder) {
-  const std::set<std::string> executables = {"/usr/bin/chromium", "/opt/a/google-chrome",
-                                             "/opt/b/google-chrome", "microsoft-edge"};
+  const FakeDisk disk{{"/usr/bin/chromium", "/opt/a/google-chrome", "/opt/b/google-chrome",
+                       "microsoft-edge"}};
   FakeEnv env{{{"PATH", "/opt/a:/usr/bin::/opt/b"}}};
-  const auto isExecutable = [&](const std::string& path) { return executables.count(path) > 0; };
   // A name found on PATH comes back under the first directory that holds it, so /opt/a wins over
   // /opt/b. Names found nowhere come back bare.
-  EXPECT_EQ(posixBrowsers(env.lookup(), isExecutable),
+  EXPECT_EQ(posixBrowsers(env.lookup(), disk.isExecutable()),
             (std::vector<std::string>{"microsoft-edge-stable", "microsoft-edge",
                                       "google-chrome-stable", "/opt/a/google-chrome",
                                       "/usr/bin/chromium"}));
+}
+
+TEST(PosixBrowsers, NothingFoundLeavesTheBareNames) {
+  const std::vector<std::string> bare = {"microsoft-edge-stable", "microsoft-edge",
+                                         "google-chrome-stable", "google-chrome", "chromium"};
+  // The only executable lies outside PATH, so it must not turn up in the list.
+  const FakeDisk disk{{"/opt/b/chromium"}};
+  FakeEnv env{{{"PATH", "/opt/a:/usr/bin"}}};
+  EXPECT_EQ(posixBrowsers(env.lookup(), disk.isExecutable()), bare);
+  FakeEnv unset;
+  EXPECT_EQ(posixBrowsers(unset.lookup(), disk.isExecutable()), bare);
 }
 
 TEST(PosixProfileFolder, XdgDataHomeThenHomeThenTemporaryFolder) {
@@ -102,5 +129,25 @@
   }
 }
 
+TEST(FindOnSearchPath, FirstDirectoryWithTheNameWins) {
+  const FakeDisk disk{{"/opt/a/chromium", "/opt/b/chromium"}};
+  EXPECT_EQ(findOnSearchPath("chromium", "/opt/a:/opt/b", disk.isExecutable()), "/opt/a/chromium");
+  EXPECT_EQ(findOnSearchPath("chromium", "/opt/b:/opt/a", disk.isExecutable()), "/opt/b/chromium");
+}
+
+TEST(FindOnSearchPath, EmptyEntryIsTheWorkingFolder) {
+  // Either spelling of a file in the working folder will do. Skipping the empty entry would give
+  // the one in /opt/b instead.
+  const FakeDisk disk{{"chromium", "./chromium", "/opt/b/chromium"}};
+  const auto found = findOnSearchPath("chromium", "/opt/a::/opt/b", disk.isExecutable());
+  EXPECT_TRUE(found == "chromium" || found == "./chromium") << found;
+}
+
+TEST(FindOnSearchPath, NoMatchGivesAnEmptyString) {
+  // Neither a longer name in a searched directory nor the right name in another one is a hit.
+  const FakeDisk disk{{"/opt/a/google-chrome-stable", "/opt/b/google-chrome"}};
+  EXPECT_EQ(findOnSearchPath("google-chrome", "/opt/a:/usr/bin", disk.isExecutable()), "");
+}
+
 }  // namespace
 }  // namespace zorv
